The tests of the prepared batch-run heap check only half of what it is for. They show that the start of the first large buffer lies in room asked to be huge pages, but not that the whole buffer does. Nothing checks that memory the run frees is kept for what comes next. A heap that handed freed memory back to the system would pass, although the run would then pay for the same pages twice. Please have the tests cover both promises, and still skip where no room was asked to be huge pages.

PrepareHeapForBatchRun makes two promises that matter to a run building large arrays. Its first large buffers lie in huge pages, and what is freed is kept for what comes next instead of going back to the system. The present test looks at the first promise only. It forks, prepares the heap in the child, calls malloc for 1800000 bytes, and reports through the exit status whether the address lies in a mapping that asked for huge pages.

The second promise could break without any test failing. If the preparation stopped keeping freed memory, the first buffer would still lie in the huge room and the child would still exit with kInHugeRoom. The run would stay correct but slower, because each new large array would have to make its pages present again. A loss that changes only the cost is easily missed unless a test looks for it.

The first promise is also checked loosely. The condition is at >= m.low && at < m.high, which concerns the first byte of the block only. Take a huge mapping from 0x800000 to 0xA00000 and a block at 0x900000. The present lines accept it, although 1800000 bytes is 0x1B7740 and the block ends at 0xAB7740, well past the mapping. With at + kLargeBuffer <= m.high the same block gives kNotInHugeRoom, while a block at 0x800010 ends at 0x9B7750 and still passes.

Requiring the whole block is fair to the heap as it stands. The header says that the space below the first whole huge page is set aside so that the first large buffers lie in huge pages, and that the heap grows in one large step. A buffer of 1800000 bytes is smaller than one 2 MiB page, so the heap probably has ample room for it from the start of that step.

For the second promise I need something the child can observe. It allocates a buffer, writes all of it, frees it, and allocates another of the same size. Before anything is written to the second buffer, its whole pages should already be present and it should lie in the huge room. That is the benefit the run gets from the promise, so I check it directly and not some setting behind it.

One alternative is to compare the two addresses. The heap does not promise the same address, though, and an equal address proves little: a range can be handed back and mapped again at the same place with no page present. Counting page faults is another option, but the count depends on whether the system really supplies huge pages, and unrelated allocations add to it. Asking mincore about the second buffer avoids both problems.

The file already uses mincore in RoomPartlyWrittenIsMadePresentWhole, where the room comes from mmap and is page-aligned. A malloc block is not aligned, so the question needs rounding. I put that into PresentPages, which takes an address and a size and answers for the whole pages inside. With 4096-byte pages and a block at 0x800010, it asks about 0x801000 up to 0x9B7000, which is 438 pages. The partial pages at both ends are left out, since they may hold other blocks' bytes.

The existing test can use the same helper without losing anything. Its 64 aligned pages give 64 answers, so asserting that present.size() equals kPages still fails when mincore fails, because the helper returns an empty vector in that case. The low-bit test moves into the helper, since the other bits of each mincore byte are not defined for this use. An empty answer must not count as success in the child either, so the new check requires at least one page.

The writes to the first buffer need care. A compiler may drop ordinary stores into memory that is freed right afterwards, and it may even drop the allocation itself. The pages would then never be touched, and the test would fail for a reason that has nothing to do with the heap. Writing through a volatile pointer keeps the stores. Writing each byte also means that I need no page size there, and for under two million bytes the cost is small.

The order of calls matters as well. Reading the mappings and collecting the page answers both allocate vectors, and those could land in the space that was just freed. The second large buffer is therefore allocated directly after the free, before either question is asked. The question about the huge room comes first, so a system where no mapping carries the flag still reports kNoHugeRoom. The parent then skips, as it does today under a sanitizer's own allocator.

A buffer in the right room with missing pages is a different failure from a buffer in the wrong place, so the child needs a further exit status. I add kNotStillPresent with the value 3 and leave the values 0 to 2 as they are. If a heap returned the freed pages and then supplied untouched ones in the same huge mapping, the present test could not notice, whereas the new one would end with 3 where 0 is expected.

Both cases need the same fork, preparation and wait, and the heap's settings belong to the whole process, so each case must have its own child. I turn that sequence into RunPrepared, which takes the function to run and stores the reported status. It returns void so that the ASSERT checks on fork, waitpid and WIFEXITED can stay exactly as they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there also ends the test. The skip stays in the test bodies, because GTEST_SKIP returns only from the function it stands in.

I keep the size at 1800000 for both cases. It stays below the 2 MiB from which blocks are documented to get room of their own, so freeing it exercises the heap that the preparation sets up. With glibc's default settings, a first block of this size would normally get its own mapping and lose it on free, which is the behaviour the new test should tell apart. The tests should pin down whole containment for the first buffer, and both containment and presence for the buffer that follows a freed one.

@@ -1,5 +1,6 @@
 // Making memory present ahead of the writes that fill it never changes what the memory holds, and
-// a batch run's prepared heap hands out its first large buffer in room asked to be huge pages.
+// a batch run's prepared heap hands out its first large buffer in room asked to be huge pages, and
+// what is freed there serves the next buffer with its pages still present.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -17,6 +18,20 @@
 
 namespace mv {
 namespace {
+
+// Which of the whole pages inside [at, at + size) are present, in order; empty where there is no
+// such page or the system does not tell.
+std::vector<bool> PresentPages(uintptr_t at, size_t size) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t from = (at + page - 1) / page * page;
+  const uintptr_t to = (at + size) / page * page;
+  if (from >= to) return {};
+  std::vector<unsigned char> told((to - from) / page);
+  if (mincore(reinterpret_cast<void*>(from), to - from, told.data()) != 0) return {};
+  std::vector<bool> present;
+  for (const unsigned char t : told) present.push_back((t & 1) != 0);
+  return present;
+}
 
 TEST(MakePresent, LeavesTheBytesAsTheyWere) {
   std::vector<uint8_t> bytes(5 * 4096 + 123);
@@ -61,11 +76,11 @@
   auto* bytes = static_cast<uint8_t*>(room);
   for (size_t i = 0; i < kPages / 2; ++i) bytes[i * page] = static_cast<uint8_t>(i + 1);
   MakePresent(room, kPages * page);
-  std::vector<unsigned char> present(kPages);
-  ASSERT_EQ(mincore(room, kPages * page, present.data()), 0);
+  const std::vector<bool> present = PresentPages(reinterpret_cast<uintptr_t>(room), kPages * page);
+  ASSERT_EQ(present.size(), kPages);
   for (size_t i = 0; i < kPages; ++i) {
     if (canAsk) {
-      EXPECT_TRUE(present[i] & 1) << "page " << i;
+      EXPECT_TRUE(present[i]) << "page " << i;
     }
     if (i < kPages / 2) {
       EXPECT_EQ(bytes[i * page], i + 1) << "page " << i;
@@ -74,9 +89,10 @@
   munmap(room, kPages * page);
 }
 
-// What the child reports: the block lies in room asked to be huge pages, it does not, or no room
-// was asked to be (the heap did not grow where it can be told: a sanitizer's own allocator, say).
-enum HugeRoom { kInHugeRoom = 0, kNotInHugeRoom = 1, kNoHugeRoom = 2 };
+// What the child reports: the block lies whole in room asked to be huge pages, it does not, no room
+// was asked to be (the heap did not grow where it can be told: a sanitizer's own allocator, say),
+// or the block lies there but not all of its pages are still present from the block freed before it.
+enum HugeRoom { kInHugeRoom = 0, kNotInHugeRoom = 1, kNoHugeRoom = 2, kNotStillPresent = 3 };
 
 struct Mapping {
   uintptr_t low = 0, high = 0;
@@ -100,25 +116,60 @@
   return mappings;
 }
 
-// The heap's settings belong to the whole process: the run is prepared in a child of its own.
-TEST(PrepareHeapForBatchRun, TheFirstLargeBufferLiesInHugePageRoom) {
+constexpr size_t kLargeBuffer = 1800000;  // the translations of 50,000 strings
+
+// Where the large buffer that starts at `at` lies.
+HugeRoom RoomOfBuffer(uintptr_t at) {
+  const std::vector<Mapping> mappings = Mappings();
+  if (std::none_of(mappings.begin(), mappings.end(), [](const Mapping& m) { return m.huge; }))
+    return kNoHugeRoom;
+  const bool inHuge = std::any_of(mappings.begin(), mappings.end(), [&](const Mapping& m) {
+    return m.huge && at >= m.low && at + kLargeBuffer <= m.high;
+  });
+  return inHuge ? kInHugeRoom : kNotInHugeRoom;
+}
+
+HugeRoom FirstBuffer() { return RoomOfBuffer(reinterpret_cast<uintptr_t>(std::malloc(kLargeBuffer))); }
+
+HugeRoom BufferAfterAFreedOne() {
+  // volatile: writes to memory about to be freed could be left out otherwise
+  auto* first = static_cast<volatile uint8_t*>(std::malloc(kLargeBuffer));
+  for (size_t i = 0; i < kLargeBuffer; ++i) first[i] = 1;
+  std::free(const_cast<uint8_t*>(first));
+  const auto next = reinterpret_cast<uintptr_t>(std::malloc(kLargeBuffer));
+  const HugeRoom room = RoomOfBuffer(next);
+  if (room != kInHugeRoom) return room;
+  const std::vector<bool> present = PresentPages(next, kLargeBuffer);
+  const bool whole = std::find(present.begin(), present.end(), false) == present.end();
+  return !present.empty() && whole ? kInHugeRoom : kNotStillPresent;
+}
+
+// The heap's settings belong to the whole process: each run is prepared in a child of its own.
+void RunPrepared(HugeRoom (*run)(), int* reported) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     PrepareHeapForBatchRun();
-    const auto at = reinterpret_cast<uintptr_t>(std::malloc(1800000));  // the translations of 50,000 strings
-    const std::vector<Mapping> mappings = Mappings();
-    if (std::none_of(mappings.begin(), mappings.end(), [](const Mapping& m) { return m.huge; }))
-      _exit(kNoHugeRoom);
-    const bool inHuge = std::any_of(mappings.begin(), mappings.end(),
-                                    [&](const Mapping& m) { return m.huge && at >= m.low && at < m.high; });
-    _exit(inHuge ? kInHugeRoom : kNotInHugeRoom);
+    _exit(run());
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kNoHugeRoom) GTEST_SKIP() << "no room was asked to be huge pages here";
-  EXPECT_EQ(WEXITSTATUS(status), kInHugeRoom);
+  *reported = WEXITSTATUS(status);
+}
+
+TEST(PrepareHeapForBatchRun, TheFirstLargeBufferLiesInHugePageRoom) {
+  int reported = -1;
+  ASSERT_NO_FATAL_FAILURE(RunPrepared(FirstBuffer, &reported));
+  if (reported == kNoHugeRoom) GTEST_SKIP() << "no room was asked to be huge pages here";
+  EXPECT_EQ(reported, kInHugeRoom);
+}
+
+TEST(PrepareHeapForBatchRun, WhatIsFreedServesTheNextBufferStillPresent) {
+  int reported = -1;
+  ASSERT_NO_FATAL_FAILURE(RunPrepared(BufferAfterAFreedOne, &reported));
+  if (reported == kNoHugeRoom) GTEST_SKIP() << "no room was asked to be huge pages here";
+  EXPECT_EQ(reported, kInHugeRoom);
 }
 
 }  // namespace
